The modal progress window shows the step's text and a bar, but nothing about time. When a step has no known total, the bar only runs busy, so a user can't tell ten seconds of waiting from ten minutes. When the total is known, they still have to guess how long the rest will take.

Show how long the work has been running, and keep that moving even when no reports arrive. When a counted step has progressed long enough to judge its speed, also show roughly how much longer that step needs. Drop that estimate once the user asks to cancel.

The window has three widgets today: `m_text` for the step's text, `m_bar` for the count and `m_cancel` for the stop request. `showStep` writes the text, sets the bar's range to the step's total and sets its value when the total is above zero. Nothing in it measures time, so the window can't say how long the work has run or how long it may still take.

The gap is worst when `step.total` is zero or less. The range is then 0..0, which Qt draws as a busy bar without a value. Such a step looks the same after five seconds as after five minutes. Backups, restores, rebuilds and exports all run behind this window, so long waits are its normal use.

The elapsed time has to move without help from the work, because a step that reports rarely is exactly the one where the user wants a sign of life. Refreshing the time inside `showStep` alone would freeze it between two reports. I therefore want a `QTimer` owned by the window. The calling thread waits in a nested event loop, as the comment at the top says, so a timer living on that thread keeps firing while the worker is busy.

I keep the time on its own label, `m_time`, between the bar and the button. Appending it to `m_text` would be smaller, but it would alter the text that the step supplies, and tests probably find `lblStep` by name and compare it. A separate label leaves the three existing widgets and their texts alone. The visible cost is a window that is one line taller.

The timer fires every 500 ms although the label shows whole seconds. A default `QTimer` is coarse and may fire slightly late, so a 1000 ms interval could occasionally jump over a second. Two refreshes per second avoid that at negligible cost. The elapsed value itself comes from a `QElapsedTimer` started in the constructor, so late ticks never accumulate into a wrong time.

The estimate needs more care. The only data available are `done` and `total`, so I assume that the rest of a step proceeds at the average speed so far. I put this in a small class, `StepPace`, because its state (the first count, the latest count and when that count was reached) belongs together and has nothing to do with widgets.

The first question is when a new measurement starts. The step's text is a tempting key, but a text may well carry a running number, and then each report would start over and no estimate would ever appear. I use the counts instead: a different total, or a count lower than the last one, means that another step has begun. A changed text with the same total and a rising count continues the same measurement, which also suits work that counts its stages.

The first count must be kept as well, since a step may begin above zero. If the first report says 200 of 400, those 200 units took no measured time, and dividing by the full count would make the work look far too fast. The average therefore uses `m_done - m_first`. That difference can't be zero when it is used as the divisor, because `m_reachedMs` becomes positive only after the count has risen above an earlier one, and the estimate requires at least `PaceMinimumMs`.

That minimum is 3000 ms, measured from the first report to the latest rise of the count. The first few hundred milliseconds of a step say little about its speed, and a figure that leaps from minutes to seconds is worse than none. Short work finishes before any estimate appears, which is fine because nobody needs one there.

Take a step with a total of 400 that first reports 0 and reports 100 ten seconds later. Today the bar moves to 100 of 400 and the window says nothing else. With the estimate, 10000 ms for 100 units gives 30000 ms for the remaining 300, so the next refresh shows about "预计还需 0:30" after the elapsed time. If no report follows for four seconds, the time since the last rise is subtracted and the figure falls to about 0:26. A report that repeats 100 changes nothing, so it doesn't disturb the countdown.

If the work stalls beyond the predicted time, the subtraction reaches zero and the estimate disappears, while the elapsed time goes on. I prefer that to a figure stuck at 0:00, and for the same reason `showTime` leaves out any estimate below one second. A step that has reached its total has nothing left and shows none either. For a step without a total, `remainingMs` returns 0, so after 75 seconds the label reads "已用时 1:15" alone. From an hour on the format gains a field, so 3675 seconds reads 1:01:15.

Cancelling needs its own handling. `askToStop` switches the text to "正在取消……", and an estimate of the step's remaining time would contradict it. I make it forget the measurement and refresh the label at once, before `m_onStop` runs. Cancellable steps that arrive later return early from `showStep`, so they can't start a new estimate. A step that can't be cancelled is still shown after a stop request. It runs to its end, so measuring it afresh is correct.

`showStep` only feeds the measurement and leaves the label to the timer. Work that reports many times a second would otherwise make the estimate flicker. The consequence is that the estimate of a finished step can stay for up to about half a second after the next step begins, which I accept. The steps reach `showStep` through the window's queue, so the measurement and the label are both used on the window's thread and need no lock or atomic.

A test can hold the worker after a report with a total of zero and check that the new label's elapsed time grows while its text contains no estimate. A second case can report a rising count over more than three seconds and expect an estimate, then click "取消" and expect it to vanish immediately while the elapsed time remains. Exact figures depend on the clock, so such tests should check for the presence of the estimate and the direction of change. The existing checks on the step's text, the bar and the button should hold as they are, because none of those widgets changes its name or content.

@@ -3,6 +3,8 @@
  * steps the function reports. The caller waits in a nested event loop until the worker's thread
  * finishes, so the windows keep painting meanwhile. Each report is queued to the window, and its
  * return value tells the work whether to go on: false once the user asked to stop.
+ * Under the bar the window tells how long the work has run and, once a counted step has moved
+ * long enough to judge its speed, about how long that step still needs.
  * runOnOwnConnection wraps this with a uniquely named connection opened on the worker thread and
  * an interrupter that the stop request fires. A test hook can watch every step from the worker
  * thread.
@@ -13,11 +15,13 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -31,6 +35,63 @@
 
 // Shared by every run; set or cleared through setWorkStepObserver.
 std::function<void(const WorkStep &)> stepObserver;
+
+// How often the time line is refreshed: twice a second, so that a late tick skips no second.
+constexpr int TimeRefreshMs = 500;
+// A step's speed is judged only after its count has risen for this long.
+constexpr qint64 PaceMinimumMs = 3000;
+
+// A span of time as "m:ss", or "h:mm:ss" from an hour on.
+QString spanText(qint64 ms)
+{
+    const QChar zero = u'0';
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long a counted step still takes from the average speed of its count so far.
+class StepPace {
+public:
+    void report(int done, int total)
+    {
+        // Another total, or a count that fell back, is another step. The text is no sign of one:
+        // it may carry a running number.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+            m_done = done;
+            m_reachedMs = 0;
+            return;
+        }
+        if (done == m_done)
+            return; // nothing new: the estimate keeps counting down
+        m_done = done;
+        m_reachedMs = m_clock.elapsed();
+    }
+
+    void forget() { m_clock.invalidate(); }
+
+    // 0 when there is no estimate: no total, too little to judge by, or the time has run out.
+    qint64 remainingMs() const
+    {
+        if (!m_clock.isValid() || m_total <= 0 || m_reachedMs < PaceMinimumMs)
+            return 0;
+        // The count has risen since the first report, or m_reachedMs would still be 0.
+        const qint64 rest = m_reachedMs * (m_total - m_done) / (m_done - m_first);
+        return qMax<qint64>(0, rest - (m_clock.elapsed() - m_reachedMs));
+    }
+
+private:
+    QElapsedTimer m_clock; // since the step's first report
+    int m_total = 0;
+    int m_first = 0; // the count of the first report, which may be above 0
+    int m_done = 0;
+    qint64 m_reachedMs = 0; // when m_done was reached, on m_clock
+};
 
 // The progress window: its only ways out are the work's end or a request to stop it.
 class WorkProgressWindow : public QDialog {
@@ -48,12 +109,21 @@
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(u"pbStep"_s);
         m_bar->setRange(0, 0);
+        m_time = new QLabel(this);
+        m_time->setObjectName(u"lblTime"_s);
         m_cancel = new QPushButton(u"取消"_s, this);
         m_cancel->setObjectName(u"btnCancel"_s);
         box->addWidget(m_text);
         box->addWidget(m_bar);
+        box->addWidget(m_time);
         box->addWidget(m_cancel, 0, Qt::AlignRight);
         connect(m_cancel, &QPushButton::clicked, this, [this] { askToStop(); });
+        // A timer of the window's own, so the time moves on while the work reports nothing.
+        m_sinceStart.start();
+        showTime();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTime(); });
+        tick->start(TimeRefreshMs);
     }
 
     void showStep(const WorkStep &step)
@@ -63,6 +133,8 @@
         if (m_stopAsked && step.cancellable)
             return; // the work is about to stop: keep saying so
         m_text->setText(step.text);
+        // Only measured here; the timer shows it, so frequent reports don't make it flicker.
+        m_pace.report(step.done, step.total);
         // A total of zero or less gives the range 0..0, which Qt draws as a busy bar without a
         // value.
         m_bar->setRange(0, step.total > 0 ? step.total : 0);
@@ -95,12 +167,27 @@
         stop = true;
         m_cancel->setEnabled(false);
         m_text->setText(u"正在取消……"_s);
+        // The step won't run to its end now, so its remaining time means nothing.
+        m_pace.forget();
+        showTime();
         if (m_onStop)
             m_onStop();
     }
 
+    void showTime()
+    {
+        QString text = u"已用时 %1"_s.arg(spanText(m_sinceStart.elapsed()));
+        const qint64 remaining = m_pace.remainingMs();
+        if (remaining >= 1000) // less would read 0:00
+            text += u"，预计还需 %1"_s.arg(spanText(remaining));
+        m_time->setText(text);
+    }
+
     QLabel *m_text;
     QProgressBar *m_bar;
+    QLabel *m_time;
+    QElapsedTimer m_sinceStart; // since the window was made
+    StepPace m_pace;
     QPushButton *m_cancel;
     bool m_stopAsked = false;
     std::function<void()> m_onStop;
